Setting or deleting one key in a large rule file must not damage the rest of that file. Today WriteProfileText rewrites a large file from the lines the readers see. Overlong lines come back split with a character missing, a last line without a line break loses its last character, text from a Ctrl-Z onwards disappears, and bare LF breaks become CR LF. Wanted: untouched lines keep their bytes, and an overlong value is replaced or deleted in full, leaving no tail behind as a stray entry. Ordinary files, return values and what ReadAllLines returns stay as they are.

WriteProfileText has two ways of working. A file below kLargeProfileFile goes to platform::ProfileWriteString, and I leave that branch alone. A larger file is loaded with ReadAllLines, changed as a list of strings, and written back with WriteAllLines. The second way is where the trouble lies, because a list of lines as the reader sees them is not a faithful copy of the file.

The reader is documented to hand out lines of at most 2047 characters, each without its last character, in text mode with Ctrl-Z as the end of the file. For looking up a value that is a harmless convention. For a round trip it loses data: everything the reader drops or splits is dropped or split on disk as soon as any key is written, even a key in another section.

Take a large file in which one line consists of "F001=" and 2500 further characters, 2505 in all, and set a key in another section. ReadAllLines returns that line as two strings. The first is a piece of 2047 characters without its last one, so 2046 remain. The second holds the other 458 characters. WriteAllLines ends each string with CR LF, so the file now has two lines where it had one, and the 2047th character is gone for good. With the new code the same call copies those 2505 characters and their line break unchanged.

A second example is a large file whose last line is "F009=abc" without a line break. The reader takes the last character off whatever it is, so the list holds "F009=ab", and that is what WriteAllLines stores. Setting an unrelated key in an earlier section therefore shortens the F009 value by one character. With the new code the eight bytes of that line stay as they are, still without a line break.

Replacing an overlong value is wrong in its own way. The present loop finds the first piece through IsKeyLine and assigns keyLine to it, or erases it. The next pieces remain in the list and become lines of their own. ReadSectionValues collects a value from every non-empty line of a section, so such a tail turns up as an extra entry. The distribution list code reads its entries through that function and deletes keys through WriteProfileText, so both effects probably can meet there.

The obvious small remedy is to make ProfileLineReader return whole lines. I reject it, because the 2047-character limit and the missing last character are documented behaviour of the reader, and the tests compare ReadAllLines with lines cut in exactly that way. Every lookup would change as well. The fault is not in how the file is read for lookups, but in using that reading as the source for a rewrite.

So the writer gets its own view of the file: the raw bytes from platform::ReadFileBytes, plus the positions of the lines in them. RuleFileBytes keeps the bytes, and LineAt describes the line that begins at a given offset by its begin, its end including the line break, and its text without the break. FindBody and FindKey walk over these lines with the same IsSectionHeader and IsKeyLine tests as before. Spliced then builds the new content from the bytes before the place, the new text, and the bytes after it. What lies outside the place is copied, so no rule about reading can alter it.

Ctrl-Z needs care. Readers stop there, so a key added behind it would never be found. RuleFileBytes therefore sets textEnd_ to the first Ctrl-Z, or to the end of the bytes if there is none, and lines are only looked for before that point. A new section goes in at TextEnd(), in front of the Ctrl-Z, and a new key never goes in later than that. The Ctrl-Z and whatever follows it stay in the file, whereas today they vanish with the first write.

An unterminated last line needs care too. The writer takes its text in full and does not drop the last character. Suppose the file ends in "[FCODE]" without a line break. Today the reader yields "[FCODE", no header matches, and a second, correct header is appended. If I kept that view while preserving the bytes, completing the line would produce two "[FCODE]" headers in a row, and a lookup would stop at the second one before reaching the key. Seen in full, the header matches, and the key goes directly under it. Spliced adds the missing CR LF whenever new text would otherwise join an unfinished line.

Line breaks written by this code remain CR LF, and an LF inside a value is still written as CR LF. WriteAllLines has that loop today, so I move it into AppendTextLine and let both writers use it. The same goes for the final step: ReplaceRuleFile holds the call to platform::ReplaceFileContent, the open-access condition on OsVersionClass(), and the trace line for a failure. A failed write still returns 0 and a successful one 1. Lines that end in a bare LF keep it, where a rewrite now turns them into CR LF.

The outcomes that callers rely on do not move. An unreadable large file still gives 0 and is not rewritten. Deleting a key that does not exist, or one from a missing section, still gives 1 without a write. A new key still goes in at the end of its section, immediately before the next line that begins with "[", and only the first matching key line is replaced. For a file with CR LF everywhere, a terminated last line, no overlong lines and neither Ctrl-Z nor NUL bytes, the resulting bytes are the same as today.

One corner does behave differently. When the later part of an overlong line happens to begin with a key name and "=", or with "[", the readers take it for a line, and so does the present writer. The new writer treats it as part of the long line. I prefer that, because such text belongs to a value and cutting the value there is the very damage I want to stop. The price is that a lookup can still stop at such a fragment, as it does today.

ReadAllLines and WriteAllLines keep their signatures and results, since other code and the tests use them. I only put a comment on ReadAllLines that its lines are the readers' view, so that nobody builds another rewrite on it. The cost of the new way is small: the file is still read once and written once, and there is no longer a string for every line in between.

Tests should work with files of at least 61440 bytes, because smaller ones never reach this code. They should compare raw bytes, not ReadAllLines, which hides exactly these differences. I want cases for an overlong line in an untouched section, for replacing and deleting an overlong value, for an unterminated last line that is a plain value and one that is the section header itself, for a Ctrl-Z with text behind it, and for bare LF breaks. One ordinary CR LF file should also pin the positions of a replaced key, a new key and a new section.

@@ -7,10 +7,28 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace wbfax {
 namespace {
 
+
+// Appends one line as text mode writes it: an LF inside it and the one that ends it as CR LF.
+void AppendTextLine(std::string &bytes, std::string_view line) {
+    for (const char c : line) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    bytes += "\r\n";
+}
+
+// Replaced whole, so that a reader never meets half a rule file; a new one is open to
+// everyone on the systems with access lists, as the open-access create would make it.
+int ReplaceRuleFile(const std::string &file, std::string_view bytes) {
+    if (platform::ReplaceFileContent(file, bytes, OsVersionClass() >= 2)) return 1;
+    TraceSystemError("writing a rule file", file);
+    return 0;
+}
 
 // Positions the reader after the first header of the section; false when there is none.
 bool SeekSection(ProfileLineReader &reader, std::string_view section) {
@@ -41,6 +59,73 @@
     });
     return value;
 }
+
+// The bytes of a rule file and the places of its lines, for changing one line and keeping
+// every other byte. Unlike the reader's, a line here is whole however long it is, and a last
+// line without a line break keeps its last character.
+class RuleFileBytes {
+public:
+    struct Line {
+        std::size_t begin = 0;
+        std::size_t end = 0;    // after the line break
+        std::string_view text;  // without the line break
+    };
+
+    explicit RuleFileBytes(std::string bytes)
+        : bytes_(std::move(bytes)), textEnd_(std::min(bytes_.find('\x1A'), bytes_.size())) {}
+
+    // Where the readers stop: at the first Ctrl-Z, or at the end of the file.
+    std::size_t TextEnd() const { return textEnd_; }
+
+    // The place after the section's first header; none when there is no such header.
+    std::optional<std::size_t> FindBody(std::string_view section) const {
+        Line line;
+        for (std::size_t at = 0; LineAt(at, line); at = line.end)
+            if (IsSectionHeader(line.text, section)) return line.end;
+        return std::nullopt;
+    }
+
+    // The key's line in the section whose body begins at body. When there is none, false, and
+    // line is the empty place at the end of the section.
+    bool FindKey(std::size_t body, std::string_view key, Line &line) const {
+        std::size_t at = body;
+        for (; LineAt(at, line); at = line.end) {
+            if (IsKeyLine(line.text, key)) return true;
+            if (!line.text.empty() && line.text.front() == '[') break;
+        }
+        line = Line{at, at, {}};
+        return false;
+    }
+
+    // The file's bytes with lines (complete ones, or nothing) in place of those from begin to end.
+    std::string Spliced(std::size_t begin, std::size_t end, std::string_view lines) const {
+        std::string result;
+        result.reserve(bytes_.size() + lines.size() + 2);
+        result.append(bytes_, 0, begin);
+        // New lines do not run on from a last line that lacks its line break.
+        if (!lines.empty() && !result.empty() && result.back() != '\n') result += "\r\n";
+        result += lines;
+        result.append(bytes_, end, std::string::npos);
+        return result;
+    }
+
+private:
+    // The line that begins at at; false at the end of the text.
+    bool LineAt(std::size_t at, Line &line) const {
+        if (at >= textEnd_) return false;
+        const std::size_t lf = bytes_.find('\n', at);
+        const bool ended = lf != std::string::npos && lf < textEnd_;
+        std::size_t stop = ended ? lf : textEnd_;
+        line.begin = at;
+        line.end = ended ? lf + 1 : textEnd_;
+        if (ended && stop > at && bytes_[stop - 1] == '\r') --stop;
+        line.text = std::string_view(bytes_).substr(at, stop - at);
+        return true;
+    }
+
+    std::string bytes_;
+    std::size_t textEnd_;
+};
 
 }  // namespace
 
@@ -156,32 +241,28 @@
     }
 
     // A large file that cannot be read is left alone rather than rewritten from nothing.
-    std::optional<LineList> lines = ReadAllLines(file);
-    if (!lines) return 0;
-    const std::string keyLine = value ? std::string(key) + "=" + std::string(*value) : std::string();
-
-    auto header = std::find_if(lines->begin(), lines->end(),
-                               [&](const std::string &line) { return IsSectionHeader(line, section); });
-    if (header == lines->end()) {
+    std::optional<std::string> bytes = platform::ReadFileBytes(file);
+    if (!bytes) return 0;
+    const RuleFileBytes rules(std::move(*bytes));
+    std::string keyLine;  // stays empty for a deletion
+    if (value) AppendTextLine(keyLine, std::string(key) + "=" + std::string(*value));
+
+    const std::optional<std::size_t> body = rules.FindBody(section);
+    if (!body) {
         if (!value) return 1;  // nothing to delete
-        lines->push_back("[" + std::string(section) + "]");
-        lines->push_back(keyLine);
-        return WriteAllLines(*lines, file);
-    }
-    auto it = std::next(header);
-    for (; it != lines->end(); ++it) {
-        if (IsKeyLine(*it, key)) {
-            if (value) *it = keyLine;
-            else lines->erase(it);
-            return WriteAllLines(*lines, file);
-        }
-        if (!it->empty() && it->front() == '[') break;
-    }
-    if (!value) return 1;
-    lines->insert(it, keyLine);
-    return WriteAllLines(*lines, file);
-}
-
+        std::string added;
+        AppendTextLine(added, "[" + std::string(section) + "]");
+        added += keyLine;
+        return ReplaceRuleFile(file, rules.Spliced(rules.TextEnd(), rules.TextEnd(), added));
+    }
+    RuleFileBytes::Line line;
+    if (!rules.FindKey(*body, key, line) && !value) return 1;
+    // The new line takes the place of the old one, or the empty place at the section's end.
+    return ReplaceRuleFile(file, rules.Spliced(line.begin, line.end, keyLine));
+}
+
+// The lines as the readers see them: overlong ones in pieces, each piece without its last
+// character, nothing after a Ctrl-Z. Not a faithful copy to rewrite a file from.
 std::optional<LineList> ReadAllLines(const std::string &file) {
     ProfileLineReader reader(file);
     if (!reader.IsOpen()) return std::nullopt;
@@ -193,18 +274,8 @@
 
 int WriteAllLines(const LineList &lines, const std::string &file) {
     std::string bytes;
-    for (const std::string &line : lines) {
-        for (const char c : line) {
-            if (c == '\n') bytes += '\r';  // text mode, as the stream wrote it
-            bytes += c;
-        }
-        bytes += "\r\n";
-    }
-    // Replaced whole, so that a reader never meets half a rule file; a new one is open to
-    // everyone on the systems with access lists, as the open-access create would make it.
-    if (platform::ReplaceFileContent(file, bytes, OsVersionClass() >= 2)) return 1;
-    TraceSystemError("writing a rule file", file);
-    return 0;
+    for (const std::string &line : lines) AppendTextLine(bytes, line);
+    return ReplaceRuleFile(file, bytes);
 }
 
 std::int64_t FileLength(const std::string &file) { return platform::FileLength(file); }
